When a storage error is thrown while the data set moves through its records, the data set goes on believing that the engine cursor is still on the buffer it was on before. A retried move can then skip a record, and a later operation can act on the wrong one. Also, if First, Last or MoveBy hits such an error and a data link or the AfterScroll handler then fails too, the storage error is lost. After a throwing cursor step the position should count as unknown. The storage error should always reach the caller, with the later failure going to the exception reporter.

The data set keeps currentRecord_ as the index of the buffer whose record the engine cursor is on, and -1 means that the position is unknown. SetCurrentRecord relies on it: when currentRecord_ already equals the requested index, it returns without touching the cursor. That shortcut is only safe if currentRecord_ is reset whenever the cursor may have moved somewhere else.

GetNextRecord and GetPriorRecord do reset it, but only for one kind of failure. When FetchRecord returns something other than FetchOk, both set currentRecord_ to -1 and return false, and the comment in GetNextRecord says that the cursor may no longer match any buffer. Both also pass true for raiseErrors, so a real storage error probably arrives as an exception rather than a result. An exception leaves the function before the assignment, and currentRecord_ keeps its old value.

An example with GetPriorRecord shows the damage. Let bufferCount_ be 3, let the window hold the records 30, 40 and 50, and let activeRecord_ and currentRecord_ both be 0. MoveBy(-1) calls GetPriorRecord, the engine steps back to record 20, and reading it throws. The window is unchanged and currentRecord_ is still 0, although the cursor is now on 20. On a retry, SetCurrentRecord(0) returns at once, the fetch steps back from 20, and record 10 lands directly above 30. Record 20 has vanished from the window.

If currentRecord_ becomes -1 on the throw, the same retry works. SetCurrentRecord(0) no longer matches, so it places the cursor on record 30 again, and the fetch returns 20. If the storage still fails, the caller gets the error again, which is correct. Whether a particular engine moves its cursor before it throws is its own affair, but the base class should not assume that it does not.

The stale value matters beyond scrolling. UpdateCursorPos exists to put the cursor on the active record, and the table index code calls it too. If it works through the same shortcut, as it probably does, an operation after a failed fetch could act on a neighbouring record, so I consider this a correctness problem and not only a display problem.

SetCurrentRecord has the same weakness. It reads the bookmark flag and then calls a cursor hook, and nothing resets currentRecord_ beforehand. If CursorSetToRecord throws halfway, currentRecord_ still names the previous buffer, and a later request for that buffer is skipped. The reset therefore belongs there as well as in the two fetch functions.

GotoBookmark calls CursorGotoBookmark directly, outside those three functions. If that hook throws, the Resync after it never runs, and currentRecord_ keeps describing the place where the cursor was before the jump. Here I simply call CursorPosChanged before the hook. The jump makes the old position meaningless even when it succeeds, so no condition is needed.

For the other three I prefer platform::TScopeFail over setting -1 before the hook. A hook or a handler that runs during a fetch may look at CurrentRecord() or move the cursor itself, and today it finds the old index there. A guard that acts only when the scope ends by an exception leaves the successful path as it is. A try block with a rethrow would do the same, but ScopeGuard.h is already included and states the intent in one line.

The second problem is in First, Last and MoveBy. Each catches the fetch error in an exception_ptr, sends its data event, runs DoAfterScroll and then rethrows. If the event or the AfterScroll handler throws, control never reaches the rethrow, and the stored error is destroyed. Suppose First fails with a read error and the AfterScroll handler then fails because the window is empty. The caller sees only the handler's complaint, which is a consequence of the read error and hides its cause.

TScopeExit has the required rule built in. Its action runs on every way out. When an exception is already leaving the scope, a second one thrown by the action goes to ReportException, and the first continues to the caller. On a normal exit, an exception from the action propagates as it does today. In the First example, the caller now receives the read error, and the handler's failure goes to the exception reporter. This is the one difference in error handling that a caller can notice, and it applies only when both steps fail.

The order of the steps has to stay. In First, bof_ must be set after the fetches, because ActivateBuffers clears it, so the assignment moves into the guard's action ahead of the event. Last does the same with eof_. If the event throws, DoAfterScroll is still skipped, as it is now. The guard is created after ClearBuffers, so an exception from CheckBrowseMode or DoBeforeScroll still leaves without any announcement.

MoveBy needs more care because its announcement depends on the loops. The action captures shift and oldRecordCount by reference and compares the row count when the scope ends, so it sees what the loops achieved before a failure. In the example above, the fetch throws before shift is raised, and Scrolled goes out with Distance 0, the same as now. The return value is copied from moved before the guard runs, so the AfterScroll handler cannot affect it. The early return of 0 comes before the guard and still sends nothing.

I considered one shared function for the three moves, but they differ in the flag they set and in the event they choose, and a helper taking two callables would be harder to read than a guard in each. The guard also removes the try blocks, so the two loops in MoveBy lose a level of indentation while their logic stays the same.

A test should use a data set whose FetchRecord moves its cursor and then throws once. After a failed Prior, it should check that CurrentRecord() is -1, that the window is intact, and that the next Prior brings in the adjacent record. The same check in the forward direction covers GetNextRecord, and a throwing CursorGotoBookmark covers the jump. For the second problem, a failing fetch combined with a throwing AfterScroll handler should deliver the fetch error to the caller and the handler's error to an installed reporter. With a successful fetch, the handler's exception should still reach the caller.

@@ -42,6 +42,8 @@
   // is placed: on the stored record, at the first record, or at the last.
   if (currentRecord_ == index) return;
   const TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)].get();
+  // A hook that throws may have moved the cursor already, so the old index is no longer valid.
+  const platform::TScopeFail positionLost([&] { CursorPosChanged(); });
   switch (ReadBookmarkFlag(buffer)) {
     case TBookmarkFlag::Current:
     case TBookmarkFlag::Inserted:
@@ -74,6 +76,8 @@
     }
   }
   const TRecordBuffer scratch = buffers_[static_cast<std::size_t>(recordCount_)].get();
+  // A fetch that throws leaves the cursor just as uncertain as one that returns a failure.
+  const platform::TScopeFail positionLost([&] { CursorPosChanged(); });
   if (FetchRecord(scratch, mode, true) != TFetchResult::FetchOk) {
     // After a failed fetch the cursor may no longer match any buffer.
     currentRecord_ = -1;
@@ -95,6 +99,8 @@
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
   const TRecordBuffer scratch = buffers_[static_cast<std::size_t>(recordCount_)].get();
+  // As in GetNextRecord: after a throw the cursor may be on a record outside the window.
+  const platform::TScopeFail positionLost([&] { CursorPosChanged(); });
   if (FetchRecord(scratch, TFetchMode::FetchPrior, true) != TFetchResult::FetchOk) {
     currentRecord_ = -1;
     return false;
@@ -163,39 +169,32 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  // A fetch error is held back until the window, bof_, the event and AfterScroll have been
-  // handled, and is then rethrown.
-  std::exception_ptr error;
-  try {
-    CursorFirst();
-    GetNextRecord();
-    GetNextRecords();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // GetNextRecord clears bof_ through ActivateBuffers, so it is set again here.
-  bof_ = true;
-  DataEvent(TDataEvent::DataSetChanged);
-  DoAfterScroll();
-  if (error) std::rethrow_exception(error);
+  // The guard announces the move even when a fetch throws. The fetch error then goes on to the
+  // caller, and a failure of the event or of AfterScroll is only reported.
+  const platform::TScopeExit announced([&] {
+    // GetNextRecord clears bof_ through ActivateBuffers, so it is set again here.
+    bof_ = true;
+    DataEvent(TDataEvent::DataSetChanged);
+    DoAfterScroll();
+  });
+  CursorFirst();
+  GetNextRecord();
+  GetNextRecords();
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  std::exception_ptr error;
-  try {
-    CursorLast();
-    GetPriorRecord();
-    GetPriorRecords();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  eof_ = true;
-  DataEvent(TDataEvent::DataSetChanged);
-  DoAfterScroll();
-  if (error) std::rethrow_exception(error);
+  // As in First, with eof_ set again after the fetches.
+  const platform::TScopeExit announced([&] {
+    eof_ = true;
+    DataEvent(TDataEvent::DataSetChanged);
+    DoAfterScroll();
+  });
+  CursorLast();
+  GetPriorRecord();
+  GetPriorRecords();
 }
 
 int TDataSet::MoveBy(int distance) {
@@ -209,53 +208,50 @@
   const int oldRecordCount = recordCount_;
   int shift = 0;
   int moved = 0;
-  std::exception_ptr error;
-  try {
-    for (; moved < distance; ++moved) {
-      if (activeRecord_ < recordCount_ - 1) {
-        ++activeRecord_;
-        continue;
-      }
-      // Records whether the window was full before the fetch. In a full window a fetch shifts
-      // every row up one, so shift falls by one. Example: with bufferCount_ 3 and activeRecord_ 2,
-      // a move of 1 fetches into row 2, leaves activeRecord_ at 2 and sends Scrolled with Distance
-      // -1.
-      const bool full = recordCount_ == bufferCount_;
-      if (!GetNextRecord()) {
-        eof_ = true;
-        break;
-      }
-      if (full) --shift;
-      // After the window grows, the active row moves onto the newly fetched last row.
-      if (activeRecord_ < recordCount_ - 1) ++activeRecord_;
-    }
-    for (; moved > distance; --moved) {
-      if (activeRecord_ > 0) {
-        --activeRecord_;
-        continue;
-      }
-      const bool full = recordCount_ == bufferCount_;
-      if (!GetPriorRecord()) {
-        bof_ = true;
-        break;
-      }
-      if (full) ++shift;
-      // After a growing fetch GetPriorRecord has already raised activeRecord_, so lowering it here
-      // lands on the new first row.
-      if (activeRecord_ > 0) --activeRecord_;
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // An unchanged row count means the rows were only shifted, so Scrolled with the shift is sent. A
-  // grown window gets DataSetChanged.
-  if (recordCount_ == oldRecordCount) {
-    DataEvent(TDataEvent::Scrolled, {.Distance = shift});
-  } else {
-    DataEvent(TDataEvent::DataSetChanged);
-  }
-  DoAfterScroll();
-  if (error) std::rethrow_exception(error);
+  // As in First, the guard announces whatever was moved, also when a fetch throws part-way.
+  const platform::TScopeExit announced([&] {
+    // An unchanged row count means the rows were only shifted, so Scrolled with the shift is sent.
+    // A grown window gets DataSetChanged.
+    if (recordCount_ == oldRecordCount) {
+      DataEvent(TDataEvent::Scrolled, {.Distance = shift});
+    } else {
+      DataEvent(TDataEvent::DataSetChanged);
+    }
+    DoAfterScroll();
+  });
+  for (; moved < distance; ++moved) {
+    if (activeRecord_ < recordCount_ - 1) {
+      ++activeRecord_;
+      continue;
+    }
+    // Records whether the window was full before the fetch. In a full window a fetch shifts
+    // every row up one, so shift falls by one. Example: with bufferCount_ 3 and activeRecord_ 2,
+    // a move of 1 fetches into row 2, leaves activeRecord_ at 2 and sends Scrolled with Distance
+    // -1.
+    const bool full = recordCount_ == bufferCount_;
+    if (!GetNextRecord()) {
+      eof_ = true;
+      break;
+    }
+    if (full) --shift;
+    // After the window grows, the active row moves onto the newly fetched last row.
+    if (activeRecord_ < recordCount_ - 1) ++activeRecord_;
+  }
+  for (; moved > distance; --moved) {
+    if (activeRecord_ > 0) {
+      --activeRecord_;
+      continue;
+    }
+    const bool full = recordCount_ == bufferCount_;
+    if (!GetPriorRecord()) {
+      bof_ = true;
+      break;
+    }
+    if (full) ++shift;
+    // After a growing fetch GetPriorRecord has already raised activeRecord_, so lowering it here
+    // lands on the new first row.
+    if (activeRecord_ > 0) --activeRecord_;
+  }
   return moved;
 }
 
@@ -275,6 +271,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // The jump leaves the window's position behind, even when it throws half-way.
+  CursorPosChanged();
   CursorGotoBookmark(bookmark.data());
   // The centred exact resync raises "Record not found" when the bookmarked record is gone.
   Resync(rmExact | rmCenter);
